The target-check tests promise that a file the user may not write is left alone, but do not say what happens when the folder itself is closed to the user. Cover a new file in such a folder: each writer should give the open error with "permission denied" and leave nothing behind.

The comment at the top names two kinds of bad target: a file the user may not write, and a name the file system cannot hold. A third is just as ordinary: the user picks a new name in a folder they can read but not write in. Nothing exists under that name, so there is no file permission to refuse, and the name itself is valid. The refusal has to come from the folder.

This matters because of how saving works here. AtomicFile puts the bytes in a temporary file beside the target and renames it afterwards, so the folder's permission decides whether a save can start at all. AtomicFile::Open checks the target first and then creates the temporary file. For a new name the failure therefore probably comes from that second step, with EACCES as the reason. I want that reason to reach the user's message from each entry of AllWriters, so I loop over them rather than test AtomicFile alone.

Root can write in any folder, so the write has to run through test::RunUnprivileged, which switches to an ordinary user when the tests run as root. Mode 0555 suits the folder better than 0700: an ordinary user can still look up the name and learn that it is absent, so only the creation is denied. I leave out an existing writable file in a closed folder, because that is a separate question about replacing a file. The opening comment has to mention the folder case as well.

For a target such as /tmp/x/new, the expected text is kFileOpenError, a line break, then "cannot write '/tmp/x/new': permission denied". The child returns 0 only on an exact match, so a write error, another reason or an empty string for success gives 1 and fails the check. After each writer the parent also expects folder.Names() to be empty, which catches both a leftover temporary file and a target that was created after all.

@@ -1,5 +1,6 @@
 // Every writer checks its target before it writes: a file the user may not write is left
-// alone, and a name the file system cannot hold fails as creating it would.
+// alone, a folder the user may not write in gets no new file, and a name the file system
+// cannot hold fails as creating it would.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -114,6 +115,22 @@
   }
 }
 
+TEST(TargetCheck, ANewFileInAFolderTheUserMayNotWriteInIsRefused) {
+  TempFolder folder;
+  // The user may look into the folder but create nothing there.
+  ASSERT_EQ(::chmod(folder.Path("").c_str(), 0555), 0);
+  const std::string path = folder.Path("new");
+  const std::string expected =
+      std::string(kFileOpenError) + "\ncannot write '" + path + "': permission denied";
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    const int result =
+        test::RunUnprivileged([&] { return writer.write(path) == expected ? 0 : 1; });
+    EXPECT_EQ(result, 0) << "not refused with the open error and its reason";
+    EXPECT_TRUE(folder.Names().empty()) << "a file was left in the folder";
+  }
+}
+
 TEST(TargetCheck, ImpossibleNamesFailBeforeAnythingIsWritten) {
   TempFolder folder;
   const struct {
